The button icons for the drawing tools, the options bar and the canvas commands exist only at ordinary screen density. On a high-density display each is stretched from a 20 x 20 or 28 x 28 picture and looks soft beside sharp text. They should be crisp at a device pixel ratio of 2, while keeping their logical sizes and looking as they do now on an ordinary screen.

IconOf allocates one 20 x 20 QPixmap, runs the paint step into it and wraps it in a QIcon. CanvasCommandIcon does the same by hand at 28 x 28. Each resulting icon therefore holds a single raster with a device pixel ratio of 1. The main window puts these icons on its QAction objects, so on a screen with ratio 2 there are too few pixels for the button and the picture has to be enlarged. The pictures are all drawn by code, so the missing detail can simply be drawn.

I let IconOf render the paint step twice, at scales 1 and 2, and add both pixmaps to one QIcon. Setting the device pixel ratio on the larger pixmap makes QPainter work in logical coordinates, so the paint steps need no new numbers. Calling scale on the painter instead would also enlarge the drawing, but the pixmap would then claim to be a 40 x 40 icon rather than a dense 20 x 20 one. Scaling the finished small pixmap would only repeat the softness. A custom icon engine could serve any ratio, but that is a lot of machinery for two known sizes.

The command icons should not carry a second copy of that loop. Their drawing moves into PaintCommand, which receives a painter and the kind, and CanvasCommandIcon passes it to IconOf with a size of 28. The size parameter defaults to 20, so existing IconOf calls stay valid. Every pixmap gets a fresh QPainter, which matters because a paint step may leave a transform or pen behind, and that state must not leak into the second rendering. PaintCommand still turns antialiasing on itself, since IconOf does not.

Take CanvasCommandIcon(ciCopy). Today it contains one 28 x 28 pixmap, and a request for 28 x 28 logical pixels at ratio 2 has only those 784 pixels to fill a 56 x 56 area. With the new code the icon also contains a 56 x 56 pixmap of ratio 2, whose logical size is still 28 x 28. For an icon made with the default size, the pair is 20 x 20 and 40 x 40. The scale 1 pixmap is drawn with the same calls as before, so a request for the nominal size at ratio 1 should give the same picture. A request for more than the nominal size on an ordinary screen may be served from the denser pixmap, depending on how the Qt version in use ranks its candidates; that still has to be checked against the tool bars' icon sizes. A ratio of 1.5 probably gets the denser pixmap scaled down, which is better than scaling up.

A test should request a command icon and a tool icon at ratio 2 and check for pixmaps of 56 x 56 and 40 x 40 physical pixels. It should also check that the nominal size at ratio 1 still gives 28 x 28 and 20 x 20. The header comment says that the command icons are drawn directly, which stops being true, so it needs new wording.

@@ -4,7 +4,8 @@
  * builds 32 x 32 pointers with a white halo behind the glyph. RegisterToolCursors fills a
  * process-wide hash of pointers keyed "CURSOR<n>" once; RegisteredCursor and ToolCursor read it
  * and fall back to the arrow, so they give tool pointers only after registration. The command
- * icons are drawn directly at 28 x 28.
+ * icons go through IconOf as well, at 28 x 28. Every icon holds a second rendering at twice the
+ * pixel density for high-density screens.
  */
 #include "editor/CanvasIcons.h"
 
@@ -150,15 +151,24 @@
     p.restore();
 }
 
-QIcon IconOf(const std::function<void(QPainter&)>& paint) {
+// An icon of size x size logical pixels, painted once per supported pixel density.
+QIcon IconOf(const std::function<void(QPainter&)>& paint, int size = 20) {
     // At 20 x 20, with glyphs placed at (2, 2, 16, 16), there is a two-pixel transparent border
-    // and a scale of 1.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter);
-    painter.end();
-    return QIcon(pixmap);
+    // and a glyph scale of 1.
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        // The device pixel ratio keeps the painter in logical pixels, so paint uses the same
+        // coordinates at both densities. Each pass has its own painter and starts from a clean
+        // state.
+        QPixmap pixmap(size * scale, size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A crosshair with its centre at (7, 7), outlined in white so it shows on any colour.
@@ -284,10 +294,8 @@
     });
 }
 
-QIcon CanvasCommandIcon(TCanvasCommandIcon kind) {
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// A command's picture in a 28 x 28 design space; may leave the painter's state changed.
+static void PaintCommand(QPainter& p, TCanvasCommandIcon kind) {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (kind) {
     case ciCopy:
@@ -351,8 +359,10 @@
         break;
     }
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon CanvasCommandIcon(TCanvasCommandIcon kind) {
+    return IconOf([kind](QPainter& p) { PaintCommand(p, kind); }, 28);
 }
 
 void RegisterToolCursors() {
